The state dump is meant to report the database cells that differ from the loaded data. When a type's item layout has changed since the load, for example after reading a save that holds more items than the game's project, each cell of that type is compared with the item defaults instead. Untouched cells then show up as changes, and a cell the game reset to its default is missed. An item that still has its number and code should be compared with its loaded value. Also tidy up how the loaded databases are recorded and consulted, without changing load or save results.

The fault sits in one flag in ChangedDatabaseCells. For each type it computes sameLayout, which is true only when the whole itemCodes vector of the loaded copy equals the live one. The flag dataWasLoaded depends on sameLayout, so a single differing item code turns it off for every data of the type. From there a numeric cell is compared with itemDefaults and a text cell with an empty text, although the loaded copy still holds the right value for most of those cells.

The layout can really differ. ReadVariableDbFromSave replaces typeData with the records from the save and widens a type only when the recorded kinds are more numerous than its itemCodes. A save whose type has more items than the current project therefore keeps its own longer itemCodes. The loaded copy comes from the project files, so the two vectors are unequal and the whole type falls back to defaults.

Take a type loaded with codes 1000 and 2000, where data 0 holds 5 and "Sword" and the numeric default is 0. A save brings the codes 1000, 2000 and 1001 with the values 5, "Sword" and 0. Today sameLayout is false, so 5 is compared with 0 and "Sword" with the empty text, and both cells are reported although neither changed. With the new comparison both match their loaded values, the third cell matches its default, and nothing is reported for that data.

The opposite error is worse, because it hides a real change. If the game sets that first cell from 5 to 0, the present code compares 0 with the default 0 and skips it. Comparing with the loaded 5 reports the cell with number 0, which is what the person reading the dump needs to see.

So the decision has to be made per cell. A cell counts as loaded when the type has a copy, its data number lies below the copy's DataHeld, and the copy has the same code at the same item number. The code determines the column, since 1000 + n and 2000 + n are both turned into column n, so an equal code means that the copy's column is the right one to read. I put this rule in a small struct, LoadedType, which answers what a cell held before and falls back to the default or an empty text otherwise.

I considered matching by code alone, wherever the item stands in the copy. That would pair an item with another one that merely shares its column after items have been rearranged, and the dump reports cells by item number. Requiring both the position and the code is stricter, and it still covers the common case in which items are appended at the end. Two numeric items swapped in the project remain indistinguishable, but that is equally so today, because the code vectors are then equal.

For types whose layout did not change, the new rule gives what the old one gave. Every item number has the same code in both vectors, so the result depends only on whether the data was loaded. Data added since the load still compare with the defaults, a type without a copy still compares entirely with defaults, and a code outside both ranges is still skipped. The loops keep their order of type, data and item, so the reported cells keep theirs.

The record that this comparison uses is awkward too. LoadedCopies has three vectors and three have flags, ReloadDatabases sets them by hand in two places, and ChangedDatabaseCells picks one through a chain of conditionals. An array of optionals indexed by the database kind says the same with one member, and an empty optional replaces the flag. This is safe because the kinds are the numbers 0, 1 and 2. LoadedCopyOf checks the range before indexing, so any other kind still yields null and an empty list.

KeepLoadedCopy takes the kind from the database itself, and gKeepLoaded is tested inside it. For the variable database, ReloadDatabases sets kind right before LoadFiles. The header says that parsing keeps kind, and the same should hold for the other two. The system copy must still be taken after the loop that adds 10 reserved data to system types 1 to 3; otherwise those data would count as added. When keepVariableDb is set, the variable copy stays as it was, because that branch is not entered.

The same branch also records the item kinds, defaults and data counts of the variable database, and it does so wastefully. The expression that binds defaults mixes an lvalue vector with a temporary one, so its result is a fresh copy, and it is evaluated once per item. A type with 200 items copies its defaults vector 200 times. RecordVariableDbLayout assigns the vector once and resizes it to the item count, which cuts a longer list and fills a shorter one with 0, just as the per-item lookup does.

That recorded layout is consulted twice in ReadVariableDbFromSave: once to charge the memory for gained items and once to widen the types. Both loops repeat the same bounds test and the same size comparison, and they have to agree, or a type would be widened without having been charged. GainedItemKinds holds that question in one place and returns null when the type has no record or gained nothing. The Build formula and the arguments of SetItemKinds keep their values, so which saves are accepted does not change.

One alternative was to refresh the loaded copy after a save is read, so that the layouts would match again. That would change the meaning of the dump: the saved values would become the baseline, and differences from the loaded data would vanish. Another was to make the save reader cut surplus items, which would drop saved data for the sake of a diagnostic. Correcting the comparison touches neither.

The per-cell rule costs a few more integer comparisons than a flag computed once per data. The dump visits every cell anyway and already performs bounds checks inside Number, so I do not expect this to matter. The player also switches the copies off when no dump is requested, and then the function returns before any loop starts.

A test should load a variable database, give a type one more item code than it had, and expect no cells while the old values stand. It should then set a loaded non-default number to its default and expect exactly that cell, and change the new item and expect it to be measured against its default. The existing checks on unchanged layouts and on added data should pass as they are. A save with fewer items than the project should still come back widened with the recorded defaults.

@@ -3,6 +3,8 @@
 #include "data/database_io.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
@@ -40,14 +42,53 @@
 // dump: copies of the type records, which share their cell stores with the
 // live databases until these change (copy on write).
 struct LoadedCopies {
-    std::vector<Data_DbTypeData> user, variable, system;
-    bool haveUser = false, haveVariable = false, haveSystem = false;
+    // By database kind; no value while no copy of that database is kept.
+    std::array<std::optional<std::vector<Data_DbTypeData>>, 3> byKind;
 };
 LoadedCopies& Loaded() {
     static LoadedCopies copies;
     return copies;
 }
 bool gKeepLoaded = true;
+
+// Keeps the cells of a database just loaded, if they are to be kept at all.
+void KeepLoadedCopy(const Game_Database& db) {
+    if (gKeepLoaded) Loaded().byKind[static_cast<size_t>(db.kind)] = db.typeData;
+}
+
+// The copy kept of the database of a kind; null when there is none.
+const std::vector<Data_DbTypeData>* LoadedCopyOf(int kind) {
+    const auto& copies = Loaded().byKind;
+    if (kind < 0 || static_cast<size_t>(kind) >= copies.size()) return nullptr;
+    const auto& copy = copies[static_cast<size_t>(kind)];
+    return copy ? &*copy : nullptr;
+}
+
+// Records the item layout and the data counts of the variable database as
+// loaded; a save made before a type gained items is widened from them.
+void RecordVariableDbLayout(const Game_Database& var) {
+    const size_t n = var.typeData.size();
+    VariableDbSeed = var.projectSeed;
+    VariableDbItemKinds.assign(n, {});
+    VariableDbItemDefaults.assign(n, {});
+    VariableDbLoadedDataCounts.assign(n, 0);
+    for (size_t t = 0; t < n; ++t) {
+        const Data_DbTypeData& data = var.typeData[t];
+        for (int32_t c : data.itemCodes) VariableDbItemKinds[t].push_back(c / 1000);
+        // One default per item, 0 where the definition has none.
+        if (t < var.typeDefs.size()) VariableDbItemDefaults[t] = var.typeDefs[t].itemDefaults;
+        VariableDbItemDefaults[t].resize(data.itemCodes.size(), 0);
+        VariableDbLoadedDataCounts[t] = data.DataHeld();
+    }
+}
+
+// The recorded item kinds of a variable-database type when it has more items
+// than the save holds for it; null otherwise.
+const std::vector<int32_t>* GainedItemKinds(size_t type, const Data_DbTypeData& saved) {
+    if (type >= VariableDbItemKinds.size()) return nullptr;
+    const std::vector<int32_t>& kinds = VariableDbItemKinds[type];
+    return kinds.size() > saved.itemCodes.size() ? &kinds : nullptr;
+}
 
 int32_t ProjectKindWord(int32_t mode, uint8_t seed) { return (mode & 0xFF) | (static_cast<int32_t>(seed) << 8); }
 
@@ -257,34 +298,15 @@
         const int c = sys.DataCount(t);
         sys.SetDataCount(t, c + 10);
     }
-    LoadedCopies& copies = Loaded();
-    if (gKeepLoaded) {
-        copies.system = sys.typeData;
-        copies.user = user.typeData;
-        copies.haveSystem = copies.haveUser = true;
-    }
+    KeepLoadedCopy(sys);
+    KeepLoadedCopy(user);
     if (!keepVariableDb) {
         Game_Database& var = VariableDatabase();
         var = Game_Database();
         var.kind = kDbKindVariable;
         note(var.LoadFiles("BasicData/CDataBase"));
-        VariableDbSeed = var.projectSeed;
-        VariableDbItemKinds.assign(var.typeData.size(), {});
-        VariableDbItemDefaults.assign(var.typeData.size(), {});
-        VariableDbLoadedDataCounts.assign(var.typeData.size(), 0);
-        for (size_t t = 0; t < var.typeData.size(); ++t) {
-            const auto& codes = var.typeData[t].itemCodes;
-            for (size_t i = 0; i < codes.size(); ++i) {
-                VariableDbItemKinds[t].push_back(codes[i] / 1000);
-                const auto& defaults = t < var.typeDefs.size() ? var.typeDefs[t].itemDefaults : std::vector<int32_t>();
-                VariableDbItemDefaults[t].push_back(i < defaults.size() ? defaults[i] : 0);
-            }
-            VariableDbLoadedDataCounts[t] = var.typeData[t].DataHeld();
-        }
-        if (gKeepLoaded) {
-            copies.variable = var.typeData;
-            copies.haveVariable = true;
-        }
+        RecordVariableDbLayout(var);
+        KeepLoadedCopy(var);
     }
     return worst;
 }
@@ -350,11 +372,10 @@
     // saved data: charged like the saved cells, before anything is widened.
     {
         SaveStream& s = GetSaveStream();
-        for (size_t i = 0; i < defs.size() && i < VariableDbItemKinds.size() && i < types.size(); ++i) {
-            const auto& kinds = VariableDbItemKinds[i];
-            if (kinds.size() > types[i].itemCodes.size() &&
-                !s.Build(static_cast<int64_t>(types[i].DataHeld()) * 8 *
-                         static_cast<int64_t>(kinds.size() - types[i].itemCodes.size())))
+        for (size_t i = 0; i < defs.size() && i < types.size(); ++i) {
+            const std::vector<int32_t>* kinds = GainedItemKinds(i, types[i]);
+            if (kinds && !s.Build(static_cast<int64_t>(types[i].DataHeld()) * 8 *
+                                  static_cast<int64_t>(kinds->size() - types[i].itemCodes.size())))
                 return false;
         }
     }
@@ -369,12 +390,11 @@
             typeDefs[i].dataNames.resize(static_cast<size_t>(typeData[i].DataHeld()));
     if (!typeData.empty()) {
         if (m > typeData.size()) SetTypeCount(static_cast<int>(m));
-        for (size_t i = 0; i < m && i < VariableDbItemKinds.size() && i < typeData.size(); ++i) {
-            const auto& kinds = VariableDbItemKinds[i];
-            if (kinds.size() > typeData[i].itemCodes.size()) {
+        for (size_t i = 0; i < m && i < typeData.size(); ++i) {
+            if (const std::vector<int32_t>* kinds = GainedItemKinds(i, typeData[i])) {
                 const std::vector<int32_t> defaults =
                     i < VariableDbItemDefaults.size() ? VariableDbItemDefaults[i] : std::vector<int32_t>();
-                SetItemKinds(static_cast<int>(i), kinds, static_cast<int>(kinds.size()), defaults);
+                SetItemKinds(static_cast<int>(i), *kinds, static_cast<int>(kinds->size()), defaults);
             }
         }
     }
@@ -383,6 +403,50 @@
 
 // ---------------------------------------------------------------------------
 // Changed cells for the state dump
+
+namespace {
+
+// What the cells of one live type are compared with.
+struct LoadedType {
+    const Data_DbTypeData* copy = nullptr;  // as loaded; null for a type added since
+    const Data_DbType* def = nullptr;       // null for a type without a definition
+
+    // Whether the load gave this cell: its data was there and its item had the
+    // same code, so the same column. Decided item by item, since a save may
+    // bring a type with other items than the loaded files gave it.
+    bool Holds(int data, size_t item, int32_t code) const {
+        return copy && data < copy->DataHeld() && item < copy->itemCodes.size() && copy->itemCodes[item] == code;
+    }
+    // The loaded value, or what a new data holds in this item.
+    int32_t Number(int data, size_t item, int32_t code) const {
+        if (Holds(data, item, code)) return copy->cells.Number(data, static_cast<size_t>(code - 1000));
+        return def && item < def->itemDefaults.size() ? def->itemDefaults[item] : 0;
+    }
+    std::string_view Text(int data, size_t item, int32_t code) const {
+        return Holds(data, item, code) ? copy->cells.Text(data, static_cast<size_t>(code - 2000)) : std::string_view();
+    }
+};
+
+// Fills in the live value of the cell that cell.data and cell.item name; false
+// when it has not changed or the item is neither a number nor a text.
+bool TakeChangedValue(const Data_DbTypeData& now, const LoadedType& loaded, DumpDbCell& cell) {
+    const size_t item = static_cast<size_t>(cell.item);
+    const int32_t c = now.itemCodes[item];
+    if (c >= 1000 && c <= 1999) {
+        cell.number = now.cells.Number(cell.data, static_cast<size_t>(c - 1000));
+        return cell.number != loaded.Number(cell.data, item, c);
+    }
+    if (c >= 2000 && c <= 2999) {
+        const std::string_view v = now.cells.Text(cell.data, static_cast<size_t>(c - 2000));
+        if (v == loaded.Text(cell.data, item, c)) return false;
+        cell.isString = true;
+        cell.text = std::string(v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KeepLoadedDatabaseCells(bool keep) {
     gKeepLoaded = keep;
@@ -391,49 +455,22 @@
 
 void ChangedDatabaseCells(int kind, std::vector<DumpDbCell>* cells) {
     cells->clear();
-    const LoadedCopies& copies = Loaded();
-    const std::vector<Data_DbTypeData>* before =
-        kind == kDbKindUser       ? (copies.haveUser ? &copies.user : nullptr)
-        : kind == kDbKindVariable ? (copies.haveVariable ? &copies.variable : nullptr)
-        : kind == kDbKindSystem   ? (copies.haveSystem ? &copies.system : nullptr)
-                                  : nullptr;
+    const std::vector<Data_DbTypeData>* before = LoadedCopyOf(kind);
     const Game_Database* now = DatabaseOfKind(kind);
     if (!before || !now) return;
     for (int t = 0; t < now->TypeCount(); ++t) {
-        const Data_DbTypeData& td = now->typeData[static_cast<size_t>(t)];
-        const Data_DbTypeData* was = static_cast<size_t>(t) < before->size() ? &(*before)[static_cast<size_t>(t)] : nullptr;
-        const bool sameLayout = was && was->itemCodes == td.itemCodes;
+        const size_t type = static_cast<size_t>(t);
+        const Data_DbTypeData& td = now->typeData[type];
+        LoadedType loaded;
+        if (type < before->size()) loaded.copy = &(*before)[type];
+        if (type < now->typeDefs.size()) loaded.def = &now->typeDefs[type];
         for (int d = 0; d < now->DataCount(t); ++d) {
-            const bool dataWasLoaded = sameLayout && d < was->DataHeld();
             for (int i = 0; i < static_cast<int>(td.itemCodes.size()); ++i) {
-                const int32_t c = td.itemCodes[static_cast<size_t>(i)];
                 DumpDbCell cell;
                 cell.type = t;
                 cell.data = d;
                 cell.item = i;
-                if (c >= 1000 && c <= 1999) {
-                    const size_t col = static_cast<size_t>(c - 1000);
-                    const int32_t v = td.cells.Number(d, col);
-                    int32_t old = 0;
-                    if (dataWasLoaded) {
-                        old = was->cells.Number(d, col);
-                    } else if (static_cast<size_t>(t) < now->typeDefs.size()) {
-                        const auto& defaults = now->typeDefs[static_cast<size_t>(t)].itemDefaults;
-                        old = static_cast<size_t>(i) < defaults.size() ? defaults[static_cast<size_t>(i)] : 0;
-                    }
-                    if (v == old) continue;
-                    cell.number = v;
-                } else if (c >= 2000 && c <= 2999) {
-                    const size_t col = static_cast<size_t>(c - 2000);
-                    const std::string_view v = td.cells.Text(d, col);
-                    const std::string_view old = dataWasLoaded ? was->cells.Text(d, col) : std::string_view();
-                    if (v == old) continue;
-                    cell.isString = true;
-                    cell.text = std::string(v);
-                } else {
-                    continue;
-                }
-                cells->push_back(std::move(cell));
+                if (TakeChangedValue(td, loaded, cell)) cells->push_back(std::move(cell));
             }
         }
     }
